The register map tests check the CSV text and the full Markdown and HTML documents, but not the other ways a program takes the map. The HTML table meant for embedding, the choice of format from a file's name, the output asked for by format name, the facts and notes as lists, and whether the working mode publishes the slots' registers are all unchecked here. A mistake there could save the wrong format or embed an incomplete or unescaped table unnoticed. Please cover these with checks that pass against the program as it stands.

The tests around `headerFactsAndNotes` and `textFromFilesIsEscaped` look at the map through whole documents: they call `markdown` or `html` and search the returned text for fragments. That is a good check of the documents, but `RegisterMapText` also declares `htmlTable`, `formatForFile`, `render`, `facts` and `notes`, and `RegisterMap::Map` declares `publishesSlots`. A program that saves the map to a file or embeds it in a report would call those directly, and a fault in one of them need not show in a document fragment.

The clearest gap is the embedded table. Its header promises the rows as an HTML table alone, so two things can go wrong: the content can differ from the rows, or something from the page can come along with it. Searching for a `<td>` fragment would catch neither reliably, because a missing row or a shifted column leaves most fragments in place. I want to compare the whole table with the map it came from.

To do that I read the table back with `QXmlStreamReader`. The `xmlProblem` check on the full page already treats it as well-formed XML, and the table should be well-formed too if it is to go into such a page. A small helper, `tableRows`, starts a new list at each `tr` and appends the text of each `th` or `td`. The test can then compare those lists with `RegisterMapText::columns()` and `RegisterMapText::cells()`.

The alternative is to require that `html(map)` contains `htmlTable(map)` as a substring. That is shorter, but it pins an implementation choice the header does not make: the page could indent the table or give it an attribute and still be right. Reading the cells back ignores attributes and white space between elements, and it fails only when the content is wrong.

The helper passes `IncludeChildElements` to `readElementText`, so a cell that wraps its text in another element still gives its text instead of a parse error. On malformed input the reader reaches its end early and the helper returns fewer rows. For that reason the table test checks `xmlProblem` first, so that a syntax fault is reported as one and not as a puzzling row count.

The table test runs with `all` false and with `all` true. In the second case the map also has the disabled slots' rows, whose meter type cell carries the " (disabled)" mark according to the header. Since each table row is compared with `cells`, that mark has to reach the table too. The test also checks that `<html`, `<body` and the "Slave address" fact are absent, which is what "alone" means to a document that embeds the table.

Choosing a format from a file name is a small mapping with easy mistakes, so a data-driven test suits it. The header names `.md` and `.markdown` for "md", `.html` and `.htm` for "html", and says anything else is "csv". I include a name with no ending, a bare `html` without a dot, and names with two endings. For example, `map.csv.html` must give "html" while `map.html.csv` must give "csv"; a search for ".html" anywhere in the name would get the second one wrong.

I leave upper-case endings such as `.HTML` out of the data. The header does not say how they are treated, and a test should not settle that by guessing. The same test passes each chosen format on to `render` and requires a non-empty result, because the two functions are only useful together: if `formatForFile` returned a name that `render` does not know, the saved file would be empty.

For `render` itself, the direct check is equality with `csv`, `markdown` and `html` for the same map. The header also says another name gives an empty text, so I try "pdf", "markdown" and "htm". The last two are worth having because they are file endings and not format names, and a caller could easily confuse them. This equality assumes that the outputs depend only on the map; that is probably so, since the source and its time are held in the map.

For `facts`, I reuse the values the Markdown check already expects, but without the Markdown escaping. The document shows `multi\_slave`, whereas the pair should hold `multi_slave`, since the same facts have to serve HTML as well. I look each pair up with `std::find` and do not compare the whole vector, so a further fact could be added later without breaking this test. `std::find` is why `<algorithm>` joins the includes.

The working mode deserves a check of its own in `publishesSlots`. In multi-slave mode the present test only says that the document lacks "publishes these registers", and in transparent mode that the page has the note. I put the boolean beside both and add `single_meter`, which the note's own wording, "publishes these registers in single", implies is a publishing mode. There the function should return true and the note should be absent.

The slots test already requires the sentence "Not mapped, their settings not known here: slot 1, 3." in the Markdown. I ask for the same sentence from `notes`, and check that the table does not carry it. With 15 rows in that map, `tableRows` should return 16 lists: the head and the 15 rows. A program that embeds the table therefore has to print the notes itself, and this makes the split explicit.

For escaping, take the tag `<b>&x|` followed by the control character 0x07. At present the test finds `&lt;b&gt;&amp;x|\x07` in the page, with the control character written out as the four characters `\x07`, and says nothing about the table. With the new checks, the table's list 6, which is the first value of slot 2 after the head, must hold `<b>&x|\x07` in cell 8, again with those four characters. Cell 9 of list 10 must read back as `<unit>`. If the table forgot to escape, the XML reader would meet a stray `<b>` or a bare ampersand and `xmlProblem` would report it.

Finally, no raw control character except a newline may stand in the table, the same rule the test applies to the page. These checks rest on the headers' descriptions and on what the neighbouring checks already establish, so they should hold for the program as it is; that still has to be confirmed by running them. The existing checks stay as they are, and the comment at the top of the file names the newly covered outputs so that it remains a true summary.

@@ -1,9 +1,13 @@
 // The register map from a profile: which rows, their addresses and worked examples, the
-// header facts and notes, and each output's escaping of text from files.
+// header facts and notes, the table alone, the output a file or format name picks, and each
+// output's escaping of text from files.
 #include "live/RegisterFormat.h"
 #include "regmap/RegisterMapText.h"
 #include "tests/regmap/MapProfile.h"
 #include "tests/support/DocumentChecks.h"
+
+#include <QXmlStreamReader>
+#include <algorithm>
 
 
 using RegisterMap::Row;
@@ -47,6 +51,23 @@
     i.tag = tag;
     i.units = {"mA", "m3/h", "degC", "kg", "<unit>"};
     return {{2, i}};
+}
+
+// The text of every cell of an HTML table, one list per row with the head first. Reading it back
+// as XML undoes the escapes and leaves attributes out of the comparison.
+std::vector<QStringList> tableRows(const QString& table)
+{
+    std::vector<QStringList> rows;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("tr"))
+            rows.emplace_back();
+        else if (!rows.empty() && (xml.name() == QLatin1String("th") || xml.name() == QLatin1String("td")))
+            rows.back() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,6 +184,61 @@
         QVERIFY(!RegisterMapText::csv(map).contains("Slave address")); // rows only
     }
 
+    // The table a document embeds: the columns and the rows, without the page around them.
+    void htmlTableIsTheRowsAlone()
+    {
+        for (const bool all : {false, true}) {
+            const RegisterMap::Map map = RegisterMap::build(mapProfile(), taggedInstrument("FT-101"), all);
+            const QString table = RegisterMapText::htmlTable(map);
+            QCOMPARE(xmlProblem(table), QString());
+            const std::vector<QStringList> read = tableRows(table);
+            QCOMPARE(read.size(), map.rows.size() + 1); // the head and the rows
+            QCOMPARE(read[0], RegisterMapText::columns());
+            for (size_t i = 0; i < map.rows.size(); ++i)
+                QCOMPARE(read[i + 1], RegisterMapText::cells(map.rows[i]));
+            for (const char* text : {"<html", "<body", "Slave address"}) QVERIFY2(!table.contains(text), text);
+        }
+    }
+
+    void fileNameEndingPicksTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("md") << "map.md" << "md";
+        QTest::newRow("markdown") << "map.markdown" << "md";
+        QTest::newRow("html") << "map.html" << "html";
+        QTest::newRow("htm") << "map.htm" << "html";
+        QTest::newRow("csv") << "map.csv" << "csv";
+        QTest::newRow("another ending") << "map.txt" << "csv";
+        QTest::newRow("no ending") << "map" << "csv";
+        QTest::newRow("no dot") << "html" << "csv";
+        // Only the last ending counts.
+        QTest::newRow("html before csv") << "map.html.csv" << "csv";
+        QTest::newRow("csv before html") << "map.csv.html" << "html";
+    }
+
+    void fileNameEndingPicksTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QCOMPARE(RegisterMapText::formatForFile(name), format);
+        // Whatever the name picks is a format that can be written.
+        const RegisterMap::Map map = RegisterMap::build(mapProfile());
+        QVERIFY(!RegisterMapText::render(map, RegisterMapText::formatForFile(name)).isEmpty());
+    }
+
+    void renderGivesTheOutputOfTheFormatsName()
+    {
+        RegisterMap::Map map = RegisterMap::build(mapProfile(), taggedInstrument("FT-101"));
+        map.source = {RegisterMap::Source::ProfileFile, "plant.json", {}};
+        QCOMPARE(RegisterMapText::render(map, "csv"), RegisterMapText::csv(map));
+        QCOMPARE(RegisterMapText::render(map, "md"), RegisterMapText::markdown(map));
+        QCOMPARE(RegisterMapText::render(map, "html"), RegisterMapText::html(map));
+        // "markdown" and "htm" are file endings, not format names.
+        for (const char* format : {"pdf", "markdown", "htm"})
+            QVERIFY2(RegisterMapText::render(map, format).isEmpty(), format);
+    }
+
     void headerFactsAndNotes()
     {
         // Without a source, the header facts below come from the profile's own settings.
@@ -180,6 +256,22 @@
             QVERIFY2(md.contains(text), text);
         // The publishing note belongs only to transparent mode.
         QVERIFY(!md.contains("publishes these registers"));
+        QVERIFY(map.publishesSlots());
+
+        // The same facts as pairs, not escaped for any format: multi_slave has no backslash.
+        const auto facts = RegisterMapText::facts(map);
+        const std::vector<std::pair<QString, QString>> expected = {
+            {"Slave address", "17"},
+            {"Working mode", "multi_slave"},
+            {"RS232/RS485A", "19200 baud, parity Even, base address 100"},
+            {"RS485B", "38400 baud, parity Odd, base address 40001"},
+        };
+        for (const auto& fact : expected)
+            QVERIFY2(std::find(facts.begin(), facts.end(), fact) != facts.end(), qPrintable(fact.first));
+        const QString notes = RegisterMapText::notes(map).join('\n');
+        for (const char* text : {"From the profile plant.json, as the file holds it; not read from the converter.",
+                                 "RS232/RS485A data base address is 100", "RS485B data base address is 40001"})
+            QVERIFY2(notes.contains(text), text);
 
         // Zero base addresses remove the offset notes, and transparent mode adds the publishing
         // note.
@@ -193,6 +285,14 @@
         QVERIFY(!html.contains("offset"));
         QVERIFY(html.contains("The working mode is transparent: the converter publishes these registers in single"));
         QVERIFY(html.contains("Read from the converter on /dev/ttyUSB0 at 2026-03-04 05:06:07"));
+        QVERIFY(!map.publishesSlots());
+        QVERIFY(RegisterMapText::notes(map).join('\n').contains("publishes these registers"));
+
+        // Single meter mode publishes the registers too, so the note goes again.
+        profile.values["system.working_mode"] = "single_meter";
+        map = RegisterMap::build(profile);
+        QVERIFY(map.publishesSlots());
+        QVERIFY(!RegisterMapText::notes(map).join('\n').contains("publishes these registers"));
     }
 
     // A window that showed one slot maps that slot and names the others.
@@ -207,6 +307,12 @@
         QCOMPARE(map.unknownSlots, (std::vector<int>{1, 3}));
         QCOMPARE(map.rows.size(), size_t(15));
         QVERIFY(RegisterMapText::markdown(map).contains("Not mapped, their settings not known here: slot 1, 3."));
+        // The sentence is among the notes; the table alone has only its head and the 15 rows.
+        QVERIFY(RegisterMapText::notes(map).join('\n').contains(
+            "Not mapped, their settings not known here: slot 1, 3."));
+        const QString table = RegisterMapText::htmlTable(map);
+        QVERIFY(!table.contains("Not mapped"));
+        QCOMPARE(tableRows(table).size(), size_t(16));
     }
 
     // Text from a file or an instrument is escaped for each format and for a terminal.
@@ -223,6 +329,16 @@
         // No raw control character other than newline may remain.
         for (QChar c : html) QVERIFY(c >= u' ' || c == u'\n');
         QCOMPARE(xmlProblem(html), QString());
+
+        // The table alone is escaped as well: read back, the tag and the unit are whole again.
+        const QString table = RegisterMapText::htmlTable(map);
+        QCOMPARE(xmlProblem(table), QString());
+        for (QChar c : table) QVERIFY(c >= u' ' || c == u'\n');
+        const std::vector<QStringList> read = tableRows(table);
+        QCOMPARE(read.size(), size_t(16));
+        // Slot 2 fills rows 6 to 10 after the head; cell 8 is the tag and cell 9 the unit.
+        QCOMPARE(read[6].value(8), QString("<b>&x|\\x07"));
+        QCOMPARE(read[10].value(9), QString("<unit>"));
 
         const QString md = RegisterMapText::markdown(map);
         // Markdown escapes the pipe, doubles the backslash of \x07 and escapes the bracket.
